Pressing Ctrl+Backspace in a text field, which arrives as character 127, currently puts an invisible control character into the text. It should delete the last word instead, as users expect from a text box, so that no stray character ends up in a stored value.

`typeKeys` handles typed characters one at a time. Backspace has its own branch, which shortens `text_` by one character through `sys::leftChars`. Character 127, the code Ctrl+Backspace conventionally produces, has no branch, so it reaches the final `setText(fitEdit(text_, text_ + typed, maxLength_))` and is treated as something to insert. With no length limit, the text "tray one" becomes "tray one" followed by an invisible DEL character. With a limit of 8 the text is already full, so the key does nothing.

I want 127 to delete a word, so it gets a branch next to the backspace one that passes the shortened text to `setText` and continues with the next key. Simply dropping the character would keep the text clean, but the user would still lack the editing action they asked for. `fitEdit` is not the place for this either: it fits an edit to a length limit and knows nothing of keys. Going through `setText`, as backspace does, keeps change notices and `onChange` on the same path as other typing.

The word rule goes into a small file-local helper. It skips any trailing blanks, finds the blank before the last word, and keeps everything up to and including that blank. Both "tray one" and "tray one " therefore become "tray ", and a second press gives an empty text. A text of blanks alone, or a single word, also becomes empty. Spaces, tabs and line breaks count as blanks; punctuation does not, so a path without spaces goes in one press. All of these separators are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

On an empty text the helper returns an empty text, and since `setText` runs `onChange` only when the text really changes, `onChange` should stay silent. Tests should pin down the two-word case with and without a trailing space, an accented word, the empty text, and a field already at its limit.

@@ -477,6 +477,22 @@
     actForUser([&] { typeKeys(s); });
 }
 
+namespace {
+
+// What Ctrl+Backspace leaves of a text: the last word goes with any blanks after it, the blanks
+// before it stay, so "tray one " gives "tray ". The blanks are ASCII, so the cut never splits a
+// UTF-8 character.
+std::string withoutLastWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t blank = text.find_last_of(blanks, last);
+    return blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+}
+
+} // namespace
+
 void Control::typeKeys(const std::string& s) {
     // Each accepted key changes the text at once, as in a real text box: a key handler
     // (Enter acting as Next) sees everything typed before it. A key is one character.
@@ -506,6 +522,10 @@
                 setText(sys::leftChars(text_, count - 1));
             continue;
         }
+        if (key == 127) { // Ctrl+Backspace
+            setText(withoutLastWord(text_));
+            continue;
+        }
         // Each key is fitted on its own: with MaxLength 3 and text "abc", typing "d" yields "abc"
         // again, so setText sees no change and runs no onChange.
         setText(fitEdit(text_, text_ + typed, maxLength_));
